The resume tests count how often a stopped routine is entered again, but not where it stopped. A block that no slice ever stops at would go unnoticed. The checks on a stop that no longer fits cover one loop of one routine called by JSR, so the long call is missing there.

Please make the tests show that the blocks past each routine's first are stopped at and entered again with unchanged clocks, in both program banks. A stop inside a nested native call should go to the interpreter. Cover unfit stops in the JSL routine too.

The sliced test adds `s_resumes` up over its random runs and ends with `EXPECT_GT(resumed, 1000)`. That proves that many stops are entered again, and the comparisons just before it prove that those stops cost nothing. It says nothing about which blocks were involved. A short block behind a branch could be missed by all the random lengths, and the total would still pass 1000 on the strength of the busy loops.

The cause is that a run forgets where it stopped. `SliceRun` keeps the final machine, the clocks, the instruction count and the number of slices. The resume address lives only in the local `pc` of `run`, which the next slice overwrites. No test built on `run` can therefore relate a stop to the block it belongs to.

The second gap is in the table of stops that no longer fit. Its five cases all use the first stop at $9006, a routine called by JSR with nothing of its own on the stack. The routine at $01:A000 is called by JSL and keeps a saved data bank below its return address during its loop. The bridge has to find the return address from the routine's entry frame there, not from the current S, and no case changes the state at such a stop.

For the first gap I want runs with exactly one stop, placed deliberately. The first slice lasts a chosen number of clocks and the second lasts 50000000, the length `whole` already uses for an unsliced run. Sweeping the first length over the early passes of the main loop puts the stop at one block after another. When a run fails, the trace names the single clock count that caused it, which is easier to debug than a run with thousands of stops.

The obvious alternative is to record every stop of the random runs and check the set at the end. That would make coverage depend on the seeds and would need long lists of stops. It also could not say that one particular stop led to exactly one re-entry. I leave the random runs as they are, because they test many consecutive stops, which the sweep does not.

The address alone does not identify a stop. The routine at $9200 is called by the main line and also natively by the one at $9300, and the two calls must behave differently. The bridge's contract is that it offers a resume only for a routine handed over straight from the slice's interpreted code. S tells the two apart, so I record it together with the address.

The expected S values follow from the calls. The main line runs with S at $01FF, so a JSR leaves $01FD in the callee. In the routine at $01:A000, the three bytes of JSL and the saved data bank leave $01FB. When the routine at $9300 calls $9200, two more bytes bring S from $01FD to $01FB. A stop at $9208 with $01FD must be entered again once, and the same address with $01FB must not be entered again at all.

For a direct stop I compare the final machine, master clock, cycles and interpreted instruction count with the unsliced run, and I expect `s_resumes` to be 1. For a nested stop I compare the machine only, expect 0 resumes, and expect more interpreted instructions than in the unsliced run. I do not compare clocks there, because interpreted code may be charged differently from translated code.

The sweep has to be fine enough to hit each block yet cheap enough to run the whole program each time. A block is stopped at when the deadline falls after the previous deadline test and no later than the block's own start. Each listed block is reached at least once four cycles or more after the test before it. That is 24 clocks even at 6 clocks per cycle, so steps of 16 cannot skip it. The main loop makes 64 passes of about equal length, so `once.master / 32` covers about two of them.

The short block at $920B only runs when a shifted-out bit is set, so I checked the data by hand. The first eight table bytes make the words $AB3A, $26AC, $23AF and $711A, and their 16-bit sum is $66AF. The eight shifts bring out the top byte $66, which has four set bits, so the block runs in each pass. The hit counts would reveal a later change of the table that broke this.

Stops at a routine's first block are not in the list. The slice may end there in the interpreter just after the call or in the routine's own first test, and I do not want to pin down which. The machine comparison still applies to those stops and to stops in the main line. With a first length of 1, for example, the first slice ends in the main line, so that run checks only the machine and the two slices.

For the unfit stops I move the search for the first stop at a block into the fixture, since it now serves two blocks. Today it tries each deadline from 1 and gives up at 4000. The routine at $01:A000 starts only after three others, and by my count its loop begins near clock 2500. I raise the limit to 8000 and step by 16, so the search takes at most 500 tries. The first arrival at either loop comes at least six cycles after the previous test, so it cannot be skipped.

Each case also needs its own expected addresses. At $9006 a fitting stop ends at $009006 again, and an unfit one ends at $009007 after the one-byte CLC. At $01A006 a fitting stop runs the loop block with X at 6, branches back and ends at $01A006. An unfit one executes the three-byte LDA and ends at $01A009. The rewritten return address lies one byte higher there, at `g_cpu.s + 2`, because the saved data bank occupies `g_cpu.s + 1`.

Two guards keep the sweep honest. Each listed block must have at least one hit, and nested stops must occur exactly in the runs that call the routine at $9300. Without them, a program change that shifted the timing could turn the new checks into loops that assert nothing. The existing cases and their expectations stay, so the file only becomes stricter.

@@ -3,7 +3,9 @@
 // next slice. A program whose routines are all resumable must then come out
 // of slices of any length exactly as out of one slice (registers, memory,
 // master clock and cycles), and with the interpreter's registers and memory;
-// a stop whose state no longer fits is left to the interpreter.
+// a stop whose state no longer fits is left to the interpreter. A sweep of
+// single stops sees to it that each block past a routine's first one has been
+// stopped at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -214,10 +216,43 @@
           row(0x809100, bank_80_9100_M0X0), row(0x809200, bank_80_9200_M0X0), row(0x809300, bank_80_9300_M0X0)};
 }
 
+// Where a slice ended: the address the next one starts at, and S there.
+struct Stop {
+  uint32_t pc;
+  uint16_t s;
+};
+
+// S inside a routine the main line (S = $01FF) called itself: by JSR, and in
+// far by JSL with DB pushed on top.
+constexpr uint16_t kCalled = 0x01FD;
+constexpr uint16_t kFarCalled = 0x01FB;
+
+// The blocks past each routine's first one, with S as it is there when the
+// main line in `bank` called the routine itself. (bits called by outer stops
+// at the same addresses with S two lower.)
+std::vector<Stop> inner_blocks(uint8_t bank, bool outer) {
+  const uint32_t b = (uint32_t)bank << 16;
+  std::vector<Stop> blocks = {
+      {b | 0x9006, kCalled}, {b | 0x9011, kCalled},                         // sum
+      {b | 0x9106, kCalled}, {b | 0x9114, kCalled},                         // copy
+      {b | 0x9208, kCalled}, {b | 0x920B, kCalled},                         // bits
+      {b | 0x920C, kCalled}, {b | 0x920F, kCalled},                         //
+      {0x01A006, kFarCalled}, {0x01A012, kFarCalled},                       // far
+  };
+  if (outer) blocks.push_back({b | 0x9307, kCalled});
+  return blocks;
+}
+
+// Clocks from one deadline of a sweep to the next. Each inner block is
+// reached at least once four cycles or more after the deadline test before
+// it (24 clocks at 6 a cycle), so no block is stepped over.
+constexpr uint64_t kSweepStep = 16;
+
 struct SliceRun {
   MachineState machine;
   uint64_t master, cycles, insns;
   int slices;
+  Stop first;  // where the first slice ended
 };
 
 class ResumeTest : public InterpRigTest {
@@ -255,19 +290,41 @@
     const uint64_t insns0 = interp816_insns_total();
     uint32_t pc = (uint32_t)bank << 16 | 0x8000;
     const uint32_t end = (uint32_t)bank << 16 | kEnd;
+    Stop first{};
     int n = 0;
     for (; n < 200000 && pc != end; n++) {
       interp_bridge_set_master_deadline(g_cpu.master + next());
       EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, pc), 1u) << "slice " << n;
       interp_bridge_set_master_deadline(0);
       pc = interp_bridge_lle_resume_pc();
+      if (n == 0) first = Stop{pc, g_cpu.s};
       interp_bridge_lle_took_wai();
       interp_bridge_lle_took_quiescent();
     }
     EXPECT_EQ(pc, end) << "the main line never got there";
     EXPECT_EQ(g_korvex_stack_top, 0);
     EXPECT_FALSE(interp_bridge_yield_pending());
-    return SliceRun{capture_machine(), g_cpu.master, g_cpu.cycles, interp816_insns_total() - insns0, n};
+    return SliceRun{capture_machine(), g_cpu.master, g_cpu.cycles, interp816_insns_total() - insns0, n, first};
+  }
+  // The whole program, translated, with one stop `clocks` after its start.
+  SliceRun stopped_once(uint8_t bank, bool outer, uint64_t clocks) {
+    return run(bank, true, outer, [clocks, started = false]() mutable {
+      const uint64_t length = started ? (uint64_t)50000000 : clocks;
+      started = true;
+      return length;
+    });
+  }
+  // The program in bank $00 from its start to its first stop at `block`.
+  void stop_at(uint32_t block) {
+    uint32_t pc = 0;
+    for (uint64_t clocks = 1; clocks < 8000 && pc != block; clocks += kSweepStep) {
+      begin(0x00, true);
+      interp_bridge_set_master_deadline(clocks);
+      ASSERT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0x008000), 1u);
+      interp_bridge_set_master_deadline(0);
+      pc = interp_bridge_lle_resume_pc();
+    }
+    ASSERT_EQ(pc, block);
   }
   SliceRun whole(uint8_t bank, bool bounce, bool outer = false) {
     return run(bank, bounce, outer, [] { return (uint64_t)50000000; });
@@ -312,6 +369,45 @@
   }
 }
 
+TEST_F(ResumeTest, OneStopAtEachBlockIsEnteredAgainOnce) {
+  for (const bool outer : {false, true}) {
+    for (uint8_t bank : {0x00, 0x80}) {
+      SCOPED_TRACE(testing::Message() << "main line in bank $" << std::hex << (int)bank
+                                      << (outer ? ", calling outer" : ""));
+      const SliceRun once = whole(bank, true, outer);
+      const std::vector<Stop> blocks = inner_blocks(bank, outer);
+      std::vector<int> hits(blocks.size());
+      int nested = 0;
+      // About two of the main loop's 64 passes.
+      for (uint64_t clocks = 1; clocks < once.master / 32; clocks += kSweepStep) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << clocks << " clocks");
+        const SliceRun sliced = stopped_once(bank, outer, clocks);
+        EXPECT_EQ(sliced.slices, 2);
+        expect_same_machine(once.machine, sliced.machine);
+        for (size_t i = 0; i < blocks.size(); i++) {
+          if (blocks[i].pc != sliced.first.pc) continue;
+          if (blocks[i].s == sliced.first.s) {
+            hits[i]++;
+            EXPECT_EQ(s_resumes, 1);
+            EXPECT_EQ(sliced.master, once.master);
+            EXPECT_EQ(sliced.cycles, once.cycles);
+            EXPECT_EQ(sliced.insns, once.insns);
+          } else {
+            // bits under outer's native call: the interpreter finishes both.
+            nested++;
+            EXPECT_EQ(s_resumes, 0);
+            EXPECT_GT(sliced.insns, once.insns);
+          }
+        }
+        if (HasFailure()) return;
+      }
+      for (size_t i = 0; i < blocks.size(); i++)
+        EXPECT_GT(hits[i], 0) << "never stopped at $" << std::hex << blocks[i].pc;
+      EXPECT_EQ(nested > 0, outer);
+    }
+  }
+}
+
 TEST_F(ResumeTest, AStopInsideANativeCallIsInterpretedAsBefore) {
   const SliceRun interpreted = whole(0x00, false, true);
   EXPECT_EQ(word(0x1A), (uint16_t)(word(0x14) + 0x3F)) << "outer saw the last pass";
@@ -328,6 +424,9 @@
     const char *name;
     void (*change)();
     int resumes;
+    // The loop block stopped at (sum's unless named), and the address after
+    // its first instruction.
+    uint32_t block = 0x009006, next = 0x009007;
   };
   const Case cases[] = {
       {"as it stopped", [] {}, 1},
@@ -335,28 +434,24 @@
       {"8-bit A", [] { g_cpu.m = 1; }, 0},
       {"8-bit index registers", [] { g_cpu.xflag = 1; }, 0},
       {"return address rewritten", [] { g_ram[g_cpu.s + 1] ^= 0x01; }, 0},
+      // far, called by JSL: the DB it pushed lies below its return address.
+      {"far as it stopped", [] {}, 1, 0x01A006, 0x01A009},
+      {"far, S moved", [] { g_cpu.s--; }, 0, 0x01A006, 0x01A009},
+      {"far, 8-bit A", [] { g_cpu.m = 1; }, 0, 0x01A006, 0x01A009},
+      {"far, 8-bit index registers", [] { g_cpu.xflag = 1; }, 0, 0x01A006, 0x01A009},
+      {"far, return address rewritten", [] { g_ram[g_cpu.s + 2] ^= 0x01; }, 0, 0x01A006, 0x01A009},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // A deadline that stops sum at its loop's block $9006 (it runs from the
-    // main line's first call on).
-    uint32_t pc = 0;
-    for (uint64_t step = 1; step < 4000 && pc != 0x009006; step++) {
-      begin(0x00, true);
-      interp_bridge_set_master_deadline(step);
-      ASSERT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0x008000), 1u);
-      interp_bridge_set_master_deadline(0);
-      pc = interp_bridge_lle_resume_pc();
-    }
-    ASSERT_EQ(pc, 0x009006u);
+    ASSERT_NO_FATAL_FAILURE(stop_at(c.block));
     c.change();
     // One clock more: the block entered again runs whole and its loop stops
-    // at $9006 again; the interpreter stops after its first instruction.
+    // there again; the interpreter stops after the block's first instruction.
     interp_bridge_set_master_deadline(g_cpu.master + 1);
-    ASSERT_EQ(interp_bridge_run_until_quiescent(&g_cpu, pc), 1u);
+    ASSERT_EQ(interp_bridge_run_until_quiescent(&g_cpu, c.block), 1u);
     interp_bridge_set_master_deadline(0);
     EXPECT_EQ(s_resumes, c.resumes);
-    EXPECT_EQ(interp_bridge_lle_resume_pc(), c.resumes ? 0x009006u : 0x009007u);
+    EXPECT_EQ(interp_bridge_lle_resume_pc(), c.resumes ? c.block : c.next);
     EXPECT_EQ(g_korvex_stack_top, 0);
   }
 }
